The link between a question type, its quota column in the bank and its field in the per-type counter is spread over two separate sixteen-entry lists that match only by position. To learn which column belongs to Menjodohkan, a maintainer has to count entries in both, and a list that comes up one entry short still compiles. Each question type should have its column and its counter field stated together in one place, and the build should fail if the number of types described is not sixteen. Quotas, weights and counter slots must give callers the same results as today.

Today the mapping is held by two arrays of member pointers. kQuotaColumns lists the Code01Max to Code16Max columns of Banksoal, and kCounterFields lists the fields of TipeSoalCounter. QuotasOf and SetQuotas walk both arrays with one index, while Quota uses only the first array and CounterSlot only the second. No line says that Menjodohkan belongs to Code05Max except a comment, which has to spell out that index 4 ties them together.

The weakness is that the pairing is a convention between two lists. Both are packed several entries to a line, four columns per line in one and two fields per line in the other, so the entries of one type do not even line up visually. If someone swaps two names in kCounterFields, every function still compiles and the quotas of two types trade places without any sign of it.

The fixed size of 16 helps less than it seems to. A seventeenth initializer is refused, but a fifteenth that is simply forgotten is not: std::array value-initializes the last element, which for a member pointer means null. Applying that pointer with .* is undefined behaviour at run time, in whichever of the four functions reaches it first. An entry dropped from the middle is worse, because it also shifts every later type by one place.

I therefore want one table in which a row is a question type. A small struct, TypeFields, holds the two member pointers, quota and counter, and kTypeFields lists sixteen of them in type order. The row {&Banksoal::Code05Max, &TipeSoalCounter::Menjodohkan} then states the fact that the old comment had to explain. Giving each row its own line makes the table longer than the two lists it replaces, but a reader can check one type without counting.

A switch per type would also put the two names side by side, but the opening comment says that the tables exist so that the quota functions need no switch, and copying in both directions would need either two switches or a helper that returns both pointers anyway. I also considered a type number inside each row. That would add a second source of truth next to the position, and the lookup would have to search or trust it, so the position stays the key and the comment above the table says so. The order matters here because TipeSoalCounter declares its fields in a different order, with type 4 directly after type 1, so nobody should sort the rows to match the record.

For the row count I build the table with std::to_array, which deduces its size from the rows actually written, and follow it with a static_assert that the size is 16. A missing row and an extra row are then both compile errors. std::to_array comes from the array header, which is already included, and needs C++20, which the project already relies on for its concepts. The assertion does not notice a column named twice; with both names in one row such a slip is much easier to see, and a test can cover it.

The four functions keep their signatures and their results. Take a bank with Code05Max equal to 7. Quota(b, 5) passes in_range, reads index 4 and gives 7 under both forms, and QuotasOf(b) puts 7 into Menjodohkan under both. CounterSlot(c, 15) points at PilihanGandaCitra before and after. For type 0, in_range is false, so Quota gives 0 and CounterSlot gives nullptr without touching the table. That check has to stay in front of the index, since 0 - 1 cast to std::size_t is a huge number.

QuotasOf and SetQuotas no longer need an index at all, so they can iterate over the rows directly, which also removes the literal 16 from both loops. SetQuotas still overwrites every quota column, zeros included. The bank service passes the requested counts through it when a bank is saved, so that property must hold. The opening comment speaks of two parallel tables and has to describe the single one instead.

A test should fill the sixteen columns with distinct values, say 1 to 16, and check each named counter field after QuotasOf, which would expose a swapped or repeated name. It should then pass that counter to SetQuotas on an empty bank and compare the columns, and check that Quota and *CounterSlot agree for types 1 to 16. Types 0 and 17 should give 0 and nullptr respectively from the two functions. A round trip alone is not enough, because a swapped pair survives it.

@@ -1,6 +1,6 @@
 /*
  * Maps question type numbers 1 to 16 onto the bank's quota columns and the counter's named fields,
- * and decodes the bank's JSON columns. Two parallel tables of member pointers carry the mapping,
+ * and decodes the bank's JSON columns. One table of member pointer pairs carries the mapping,
  * so the quota functions need no switch per type. The JSON readers turn NULL or undecodable text
  * into an empty result instead of an error.
  */
@@ -13,26 +13,35 @@
 namespace cbt::domain {
 namespace {
 
-// Quota column of each question type, by type number - 1.
-constexpr std::array<std::int64_t Banksoal::*, 16> kQuotaColumns{
-    &Banksoal::Code01Max, &Banksoal::Code02Max, &Banksoal::Code03Max, &Banksoal::Code04Max,
-    &Banksoal::Code05Max, &Banksoal::Code06Max, &Banksoal::Code07Max, &Banksoal::Code08Max,
-    &Banksoal::Code09Max, &Banksoal::Code10Max, &Banksoal::Code11Max, &Banksoal::Code12Max,
-    &Banksoal::Code13Max, &Banksoal::Code14Max, &Banksoal::Code15Max, &Banksoal::Code16Max};
+using dto::TipeSoalCounter;
 
-// Counter field of each question type, by type number - 1.
-using dto::TipeSoalCounter;
-// Must stay in step with kQuotaColumns: QuotasOf and SetQuotas pair the two by index, so index 4
-// ties Menjodohkan to Code05Max.
-constexpr std::array<std::int64_t TipeSoalCounter::*, 16> kCounterFields{
-    &TipeSoalCounter::PilihanGanda,    &TipeSoalCounter::Esay,
-    &TipeSoalCounter::Listening,       &TipeSoalCounter::PilihanGandaKomplek,
-    &TipeSoalCounter::Menjodohkan,     &TipeSoalCounter::IsianSingkat,
-    &TipeSoalCounter::Mengurutkan,     &TipeSoalCounter::BenarSalah,
-    &TipeSoalCounter::SetujuTidak,     &TipeSoalCounter::MenjodohkanMany,
-    &TipeSoalCounter::MatrixText,      &TipeSoalCounter::MatrixCheckbox,
-    &TipeSoalCounter::Groupping,       &TipeSoalCounter::BlankSpace,
-    &TipeSoalCounter::PilihanGandaCitra, &TipeSoalCounter::ImageLabeling};
+// What belongs to one question type: its quota column in the bank and its field in the counter.
+struct TypeFields {
+  std::int64_t Banksoal::*quota;
+  std::int64_t TipeSoalCounter::*counter;
+};
+
+// One row per question type, at index type number - 1. The rows follow the type numbers, not the
+// order in which TipeSoalCounter declares its fields.
+constexpr auto kTypeFields = std::to_array<TypeFields>({
+    {&Banksoal::Code01Max, &TipeSoalCounter::PilihanGanda},
+    {&Banksoal::Code02Max, &TipeSoalCounter::Esay},
+    {&Banksoal::Code03Max, &TipeSoalCounter::Listening},
+    {&Banksoal::Code04Max, &TipeSoalCounter::PilihanGandaKomplek},
+    {&Banksoal::Code05Max, &TipeSoalCounter::Menjodohkan},
+    {&Banksoal::Code06Max, &TipeSoalCounter::IsianSingkat},
+    {&Banksoal::Code07Max, &TipeSoalCounter::Mengurutkan},
+    {&Banksoal::Code08Max, &TipeSoalCounter::BenarSalah},
+    {&Banksoal::Code09Max, &TipeSoalCounter::SetujuTidak},
+    {&Banksoal::Code10Max, &TipeSoalCounter::MenjodohkanMany},
+    {&Banksoal::Code11Max, &TipeSoalCounter::MatrixText},
+    {&Banksoal::Code12Max, &TipeSoalCounter::MatrixCheckbox},
+    {&Banksoal::Code13Max, &TipeSoalCounter::Groupping},
+    {&Banksoal::Code14Max, &TipeSoalCounter::BlankSpace},
+    {&Banksoal::Code15Max, &TipeSoalCounter::PilihanGandaCitra},
+    {&Banksoal::Code16Max, &TipeSoalCounter::ImageLabeling},
+});
+static_assert(kTypeFields.size() == 16, "one row per question type");
 
 bool in_range(int tipe) { return tipe >= 1 && tipe <= 16; }
 
@@ -41,23 +50,23 @@
 // Type 5 reads index 4, Code05Max; the range check comes first because type 0 would wrap to a huge
 // index.
 std::int64_t Quota(const Banksoal& b, int tipe) {
-  return in_range(tipe) ? b.*kQuotaColumns[static_cast<std::size_t>(tipe - 1)] : 0;
+  return in_range(tipe) ? b.*kTypeFields[static_cast<std::size_t>(tipe - 1)].quota : 0;
 }
 
 dto::TipeSoalCounter QuotasOf(const Banksoal& b) {
   dto::TipeSoalCounter c;
-  for (std::size_t i = 0; i < 16; ++i) c.*kCounterFields[i] = b.*kQuotaColumns[i];
+  for (const auto& t : kTypeFields) c.*t.counter = b.*t.quota;
   return c;
 }
 
 // Overwrites all sixteen quotas, so a zero in the counter clears that column.
 void SetQuotas(Banksoal& b, const dto::TipeSoalCounter& c) {
-  for (std::size_t i = 0; i < 16; ++i) b.*kQuotaColumns[i] = c.*kCounterFields[i];
+  for (const auto& t : kTypeFields) b.*t.quota = c.*t.counter;
 }
 
 // The pointer aims into the caller's counter and is valid only while that counter lives.
 std::int64_t* CounterSlot(dto::TipeSoalCounter& c, int tipe) {
-  return in_range(tipe) ? &(c.*kCounterFields[static_cast<std::size_t>(tipe - 1)]) : nullptr;
+  return in_range(tipe) ? &(c.*kTypeFields[static_cast<std::size_t>(tipe - 1)].counter) : nullptr;
 }
 
 dto::TipeSoalCounter WeightsOf(const Banksoal& b) {
